When a `--param` name fits more than one parameter, the host silently takes the first. This happens when two parameters show the same name, and when a long name is matched by its first 15 characters and several parameters show those same characters. The run then sets a parameter the user may not have meant, with no warning. Such a name should be refused as a usage error that gives the indexes of the parameters it fits, so the user can pick one by index. A name that fits a single parameter should resolve as it does today.

`ResolveParameter` turns the key of a `--param` into an index. When the key is a name, it walks the parameters, asks the plug-in for each name with `effGetParamName`, and returns at the first name equal to the key. If no name is equal, it falls back on `cut`, the first index whose 15-character name equals the first 15 characters of a longer key. In both cases the first hit decides, and nothing checks whether a later parameter fits the key equally well.

That matters most for the fallback, because cutting names is exactly what makes distinct names collide. Suppose a plug-in has "Filter Cutoff Frequency" at index 2 and "Filter Cutoff Fine" at index 5, and shows both as "Filter Cutoff F". With the key "Filter Cutoff Fine", the present loop sets `cut` to 2, and the `cut < 0` condition then keeps index 5 out. The function returns 2, so the value goes to the frequency parameter. The user typed the right full name and the wrong parameter changes without a word.

Equal names have the same problem without any long key. If parameters 0 and 4 both show "Gain", the key "Gain" returns 0 as soon as the loop reaches it, and parameter 4 is never considered. Typing the cut form "Filter Cutoff F" in the earlier example is the same case: it equals both shown names, and index 2 is returned. I want to treat equal names and cut names alike, since refusing only the long key would leave the shorter spelling of the same name guessing.

So I collect every match instead of stopping at the first one. Two vectors, `exact` and `cut`, keep the two kinds of match apart, and the decision comes after the loop. Exact matches still take precedence: if a plug-in shows a name longer than 15 characters in full and the key equals it, that parameter is chosen even when another one shows only the first 15 characters. Merging both kinds into one list would make that key ambiguous, although it resolves properly today.

A small helper, `OnlyMatch`, returns the index when there is one match and throws otherwise. It uses `UsageError`, as the neighbouring failures do, because the command line asks for something the host cannot settle. In the first example the key now gives: "Filter Cutoff Fine" fits parameters 2 and 5 (the plug-in shows the same name for them; give the index). The parenthesis holds for both kinds of match: exact matches all show the key itself, and cut matches all show its first 15 characters. A warning followed by the first match would be gentler, but the run would still go on with a guessed parameter.

The indexes are the useful part of the message, because an index is the one spelling that remains unambiguous, and the `byIndex` branch already accepts it. `IndexList` joins them with commas and a final "and", so three matches read "2, 5 and 7". I leave that branch as it is, and also the error for a name that fits no parameter. The list of shown names is built in the same loop and still covers all the parameters when nothing matches.

One side effect is that an exact match no longer ends the loop, so the plug-in is asked for the names after it as well. This is needed to find a second match, and it is the same set of queries that an unknown name already causes. A key that fits a single parameter still gets that parameter's index, whether the match is exact or cut. Since the code now relies on vectors and strings in more places, I include their standard headers directly.

A test should use a plug-in record whose parameters show colliding names. It should pin down that two equal names and two equal cut names each end in a `HostError` with `kExitUsage` whose text holds both indexes. It should also check that a unique long name still resolves by its first 15 characters, and that an exact long name wins over a cut one. A key given as an index should still reach either of the colliding parameters.

@@ -1,4 +1,7 @@
 #include "vst2_run.h"
+
+#include <string>
+#include <vector>
 
 #include "effect.h"
 #include "host_error.h"
@@ -12,8 +15,28 @@
 // The format shows parameter names in 16-byte fields: a longer name is cut.
 constexpr std::size_t kShownNameLength = 15;
 
+// Parameter indexes as a message lists them: "2 and 5", "2, 5 and 7".
+std::string IndexList(const std::vector<VstInt32>& indexes) {
+    std::string list;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) list += i + 1 < indexes.size() ? ", " : " and ";
+        list += std::to_string(indexes[i]);
+    }
+    return list;
+}
+
+// The single index among the matches (at least one) of a --param name.
+// Several are an error: taking one of them could set the wrong parameter.
+VstInt32 OnlyMatch(const std::vector<VstInt32>& matches, const std::string& key) {
+    if (matches.size() == 1) return matches.front();
+    throw UsageError("\"" + key + "\" fits parameters " + IndexList(matches) +
+                     " (the plug-in shows the same name for them; give the index)");
+}
+
 // The index a --param names, checked against what the plug-in shows. A
-// name longer than the format shows matches by its first 15 characters.
+// name longer than the format shows matches by its first 15 characters,
+// unless a parameter shows it in full. A name that fits several
+// parameters is refused.
 VstInt32 ResolveParameter(Effect& effect, const ParamSetting& s) {
     const VstInt32 count = effect.record().numParams;
     if (s.byIndex) {
@@ -22,16 +45,18 @@
                          (count == 1 ? " parameter)" : " parameters)"));
     }
     std::string names;
-    VstInt32 cut = -1;
+    std::vector<VstInt32> exact, cut;  // every match, to tell when there are several
     for (VstInt32 i = 0; i < count; ++i) {
         const std::string name = effect.text(effGetParamName, i);
-        if (name == s.key) return i;
-        if (cut < 0 && s.key.size() > kShownNameLength && name.size() == kShownNameLength &&
-            s.key.compare(0, kShownNameLength, name) == 0)
-            cut = i;
+        if (name == s.key)
+            exact.push_back(i);
+        else if (s.key.size() > kShownNameLength && name.size() == kShownNameLength &&
+                 s.key.compare(0, kShownNameLength, name) == 0)
+            cut.push_back(i);
         names += (names.empty() ? "" : ", ") + ("\"" + name + "\"");
     }
-    if (cut >= 0) return cut;
+    if (!exact.empty()) return OnlyMatch(exact, s.key);
+    if (!cut.empty()) return OnlyMatch(cut, s.key);
     throw UsageError("no parameter named \"" + s.key +
                      "\" (names are case-sensitive; the plug-in shows " +
                      (names.empty() ? std::string("none") : names) + ")");
